When TaskRowsScreenshotTest fails, the message rarely says why. A qb process that ended early or printed an error looks the same as one that hangs. A failed spacing check gives only a difference, without the bar positions or the saved picture, and a grid that never settles is reported without a cause.

Please make these failures explain themselves. They should give the state and output of the qb runs, the bar positions with their window and picture, and what kept the grid from resting. What the test checks, and when it passes, must stay as it is.

This test drives several processes at once: the application, one qb process for each entry of kRuns, and the tools that take the grabs. When it fails, the person reading the log has to work out which of them misbehaved. The present assertions give little help with that, because most of them report a bare boolean or a bare number. The information that would settle the question is already held by objects in the test, so the need is to put it into the messages.

The qb runs are the clearest gap. After each start the test waits for the .pid file, and when it does not appear the message holds only the application's log. A qb that cannot be started, one that refuses the action name and prints a reason, and one that waits for the application all give the same failure. The QProcess object knows the difference through state(), error(), exitStatus() and exitCode(), and it has buffered whatever qb wrote.

The same gap exists at the end of a run, and there it is more misleading. waitForFinished(30000) returns false when the time runs out, but it also returns false when the QProcess already knows that its process has ended. Suppose the music run exits with code 1 before its .stop file is made. Today EXPECT_TRUE(runs[1]->waitForFinished(30000)) reports false where true was expected, which reads like a hang. With the state in the message, the same case reads "qb run Copy music dragged box: exited with code 1", followed by what qb wrote to its two channels.

I therefore want one function that describes a run, describeRun, used wherever a single process is in question. The order of its tests matters. A process that failed to start is NotRunning and still has a normal exit status and exit code 0, so FailedToStart has to be recognised before the exit code is read. Otherwise the message would claim a clean exit for a program that never ran. The command comes from arguments(), so the function needs no separate name or index.

Reading the output with readAllStandardOutput and readAllStandardError empties the buffers, so a second description of the same run shows only what arrived since the first. I accept that, because the first description is already in the test's report. Merging the two channels and peeking would avoid it, but it would change how qb is started and lose the distinction between output and error. The streamed operands of a gtest assertion are evaluated only on failure, so a passing test never reads these buffers.

The second gap concerns the bars. The spacing checks compare differences with kRowHeight, and a difference alone hides the layout. Take middles at 200, 255 and 365. The first check passes, and the second reports 110 against 55. The reader cannot tell where the three bars stood or whether barMiddles found a fourth one above them. With the new text the same failure also lists "bar middles at y 200, 255, 365", the window's geometry and the path of the picture.

ScreenCapture::keep already returns that path, and the test throws it away. It returns nothing when QUILLBIN_TEST_SCREENSHOTS is not set, so the message needs a wording for an empty path, and I use "not kept". An empty list of bars also needs its own wording, because "bar middles at y" followed by nothing would look like a formatting mistake.

The description of the first grab has to be built before the second one is taken. The variable window is passed by reference to stableGrid and is overwritten by the call for the grid with two runs. If I described the first grab only inside the final comparison, I would pair the old bars with the new window. Building a string for each grab right after barMiddles avoids that, and the final check can then show both. The cost is a short string per grab on a passing run.

When fewer bars than runs are found, the likely questions are whether the picture is wrong or whether a run has already gone. ASSERT_GE(before.size(), 3) and ASSERT_GE(after.size(), 2) should therefore also describe every run. For the second of these, music is expected to have exited, while photos and films should still be running. The states are reasonably fresh at that point, because stableGrid runs an event loop during its 300 ms pauses, and QProcess notices the end of a process there.

The third gap is stableGrid itself. Its condition joins three requirements with &&: the later grab is not null, it equals the earlier one, and the window has not moved. When the wait times out, the message is "the grid came to rest", with no hint of which requirement failed or which of the two calls it was. I want the last try to leave its reason behind, along with the number of tries and the moment in the test that the caller names.

That means splitting the condition into branches. A try still counts as rest exactly when the three requirements hold together, so the wait accepts the same situations as before. I put the geometry test ahead of the picture test, since a window that moves usually changes the picture too, and the move is the more useful cause. The geometry is now asked for after each pair of grabs even when the pictures differ, which costs one more query on a try that fails anyway.

ScreenCapture::grabWhenStill does something close to this, and switching to it would be tempting. However, it counts its tries instead of timing them, so the test would wait differently, and its message would not name the moment in this test. The aim is better reports, so I keep the loop where it is. For geometry I use describeGeometry from support/WindowGeometry.h, which exists for failure messages, and I include that header directly.

Opening the grid needs the same care. The present line keeps only standardOutput of the QbResult, although standardError and exitCode are in the same structure. If qb prints its complaint to standard error, the comparison shows an empty string against "Quillbin grid opened\n" and nothing more. Holding the result in a variable lets the message include both, and the wait for a mapped window that follows can carry the application's log. The .stop files can also fail to open, and errorString() gives the reason there.

No new test case is called for, because the behaviour under test is unchanged and the helpers speak only when an assertion fails. What must be preserved is each existing check: the expected output of qb open, at least three and then two bars, the distance of 55, the closed gap, and the 30000 ms limits. I also leave qb's exit code unasserted. It would be a reasonable check, but what code qb returns for a stopped run still has to be confirmed, and that belongs to a separate decision.

@@ -17,6 +17,7 @@
 #include "support/TemporaryHome.h"
 #include "support/TestDisplay.h"
 #include "support/WaitFor.h"
+#include "support/WindowGeometry.h"
 
 #include <QDir>
 #include <QEventLoop>
@@ -52,6 +53,54 @@
     loop.exec();
 }
 
+// The state of a qb process and what it wrote, for a failure message. Reading takes the output out
+// of the process, so a second call gives only what came since the first.
+std::string describeRun(QProcess& process)
+{
+    QString state;
+    // A process that never started also has exit code 0, so that case is told apart first.
+    if (process.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        state = QString("did not start, %1").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = QString("exited with code %1").arg(process.exitCode());
+
+    const auto text = [](const QByteArray& bytes) {
+        return bytes.isEmpty() ? QString("nothing") : QString::fromUtf8(bytes).trimmed();
+    };
+    const QString output = text(process.readAllStandardOutput());
+    const QString error = text(process.readAllStandardError());
+    return QString("qb %1: %2\n  standard output: %3\n  standard error: %4")
+        .arg(process.arguments().join(' '), state, output, error)
+        .toStdString();
+}
+
+// Every run on lines of its own, for a failure that any of them may have caused.
+std::string describeRuns(const std::vector<std::unique_ptr<QProcess>>& runs)
+{
+    std::string description;
+    for (const auto& process : runs)
+        description += "\n" + describeRun(*process);
+    return description;
+}
+
+// What was found in a grab of the grid, for a failure message: the bars, the window they were
+// looked for in, and the file the picture was kept in, if any.
+std::string describeGrab(const QList<int>& bars, const QRect& window, const QString& picture)
+{
+    QStringList middles;
+    for (const int middle : bars)
+        middles.append(QString::number(middle));
+    const QString found = middles.isEmpty() ? QString("no bars") : "bar middles at y " + middles.join(", ");
+    const QString kept = picture.isEmpty() ? QString("not kept") : picture;
+    return QString("%1; window %2; picture %3")
+        .arg(found, QString::fromStdString(describeGeometry(window)), kept)
+        .toStdString();
+}
+
 struct AppearanceCase
 {
     const char* name;
@@ -66,19 +115,34 @@
 protected:
     QRect gridWindowGeometry() const { return ::gridWindowGeometry(m_display); }
 
-    // The grid once its animations have ended: two grabs 300 ms apart are the same.
-    QImage stableGrid(QRect& window)
+    // The grid once its animations have ended: two grabs 300 ms apart are the same. A failure names
+    // the moment of the test and what kept the last try from counting as rest.
+    QImage stableGrid(QRect& window, const char* moment)
     {
         QImage shown;
+        int tries = 0;
+        std::string unrest;
         EXPECT_TRUE(waitFor([&] {
+            ++tries;
             window = gridWindowGeometry();
             const QImage before = ScreenCapture::grab(m_display.name(), window);
             wait(300);
             shown = ScreenCapture::grab(m_display.name(), window);
             // A null grab never counts as rest. The geometry is asked again so that a window that
             // moved or resized during the pause causes another round.
-            return !shown.isNull() && shown == before && window == gridWindowGeometry();
-        })) << "the grid came to rest";
+            const QRect windowAfter = gridWindowGeometry();
+            if (shown.isNull())
+                unrest = "the grab gave no picture";
+            else if (windowAfter != window)
+                unrest = "the window went from " + describeGeometry(window) + " to " + describeGeometry(windowAfter);
+            else if (shown != before)
+                unrest = "two grabs of the window at " + describeGeometry(window) + " differed";
+            else
+                return true;
+            return false;
+        })) << "the grid came to rest "
+            << moment << "; in the last of " << tries << " tries " << unrest << "\n"
+            << m_application.log().toStdString();
         return shown;
     }
 
@@ -122,45 +186,57 @@
         process->start(QStringLiteral(QUILLBIN_BIN_DIR "/qb"),
                        {"run", QString("Copy %1").arg(run.name), "dragged", "box"});
         ASSERT_TRUE(waitFor([&] { return QFile::exists(m_files.filePath(QString("box/%1.pid").arg(run.name))); }))
+            << describeRun(*process) << "\n"
             << m_application.log().toStdString();
     }
 
-    ASSERT_EQ(QString::fromUtf8(runQb({"open"}, m_bus.address()).standardOutput), "Quillbin grid opened\n");
-    ASSERT_TRUE(waitFor([&] { return !gridWindowGeometry().isEmpty(); }));
+    const QbResult opened = runQb({"open"}, m_bus.address());
+    ASSERT_EQ(QString::fromUtf8(opened.standardOutput), "Quillbin grid opened\n")
+        << "qb open gave exit code " << opened.exitCode << ", standard error: " << opened.standardError.toStdString()
+        << "\n"
+        << m_application.log().toStdString();
+    ASSERT_TRUE(waitFor([&] { return !gridWindowGeometry().isEmpty(); }))
+        << "a grid window is mapped\n"
+        << m_application.log().toStdString();
     QRect window;
-    const QImage three = stableGrid(window);
-    ScreenCapture::keep(three, QString("task-rows-three-%1").arg(GetParam().name));
+    const QImage three = stableGrid(window, "with three runs");
+    const QString pictureOfThree = ScreenCapture::keep(three, QString("task-rows-three-%1").arg(GetParam().name));
     const QList<int> before = barMiddles(three, window);
-    ASSERT_GE(before.size(), 3) << "one bar per run";
+    // Described now, because the next stableGrid overwrites the window.
+    const std::string grabOfThree = describeGrab(before, window, pictureOfThree);
+    ASSERT_GE(before.size(), 3) << "one bar per run; " << grabOfThree << describeRuns(runs);
     // Takes the last three entries, so further matches earlier in the list do not disturb the
     // spacing check.
     const QList<int> bars = before.mid(before.size() - 3);
-    EXPECT_EQ(bars[1] - bars[0], kRowHeight);
-    EXPECT_EQ(bars[2] - bars[1], kRowHeight);
+    EXPECT_EQ(bars[1] - bars[0], kRowHeight) << "from the first row to the middle one; " << grabOfThree;
+    EXPECT_EQ(bars[2] - bars[1], kRowHeight) << "from the middle row to the lowest one; " << grabOfThree;
 
     // Creating the file is the whole signal; nothing is written to it.
     QFile stop(m_files.filePath("box/music.stop"));
-    ASSERT_TRUE(stop.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(stop.open(QIODevice::WriteOnly)) << stop.errorString().toStdString();
     stop.close();
-    EXPECT_TRUE(runs[1]->waitForFinished(30000));
+    EXPECT_TRUE(runs[1]->waitForFinished(30000)) << describeRun(*runs[1]) << "\n"
+                                                 << m_application.log().toStdString();
     // Without this pause, stableGrid could accept two equal grabs taken before the finished row
     // has begun to leave.
     wait(1000);
-    const QImage two = stableGrid(window);
-    ScreenCapture::keep(two, QString("task-rows-two-%1").arg(GetParam().name));
+    const QImage two = stableGrid(window, "with two runs");
+    const QString pictureOfTwo = ScreenCapture::keep(two, QString("task-rows-two-%1").arg(GetParam().name));
     const QList<int> after = barMiddles(two, window);
-    ASSERT_GE(after.size(), 2);
+    const std::string grabOfTwo = describeGrab(after, window, pictureOfTwo);
+    ASSERT_GE(after.size(), 2) << "one bar per remaining run; " << grabOfTwo << describeRuns(runs);
     // With middles at 200, 255 and 310 before, 200 and 255 must remain: films now stands where
     // music stood.
-    EXPECT_EQ(after.mid(after.size() - 2), bars.mid(0, 2)) << "the lowest row moved up by one row";
+    EXPECT_EQ(after.mid(after.size() - 2), bars.mid(0, 2)) << "the lowest row moved up by one row\nbefore: "
+                                                           << grabOfThree << "\nafter: " << grabOfTwo;
 
     for (const char* name : {"photos", "films"}) {
         QFile file(m_files.filePath(QString("box/%1.stop").arg(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
         file.close();
     }
-    EXPECT_TRUE(runs[0]->waitForFinished(30000));
-    EXPECT_TRUE(runs[2]->waitForFinished(30000));
+    EXPECT_TRUE(runs[0]->waitForFinished(30000)) << describeRun(*runs[0]);
+    EXPECT_TRUE(runs[2]->waitForFinished(30000)) << describeRun(*runs[2]);
     EXPECT_TRUE(m_application.stop()) << m_application.log().toStdString();
 }
 
